The screen fit test walks every view, fixture state, language and text size inside one single test. One screen cannot be run alone while its layout is being fixed. An exception while one screen is built or laid out also ends the run for all the screens after it, and the default locale is then not put back.

Let each screen pass or fail by itself, be selectable by a readable name, and leave the C locale behind it. Keep the same screens and the same height check. The test's full name may change as a result.

NoWrappingViewIsGivenLessHeightThanItsWidthNeeds does two jobs at once. Its nested loops enumerate the screens, and the innermost block builds each one, renders it and compares the height of every visible wrapping widget with heightForWidth. To the test runner that is one test, so it has one name, one result and one lifetime, although each screen is independent of the others.

The cost shows up in two ways. Someone who is fixing the German welcome screen at the large text size has to run every other screen too, because a filter can only select the whole test. The second problem is an exception. If makeSnapshotContent or renderWidget throws for one screen, GoogleTest records the failure and leaves the test body, so the screens later in the loops are not checked. The call QLocale::setDefault(QLocale::c()) stands after the loops, so it is skipped as well, and a later test in the same process may inherit a changed default locale.

GoogleTest's value-parameterized tests fit this well. The loops already fill a SnapshotOptions per screen, so they can stay as they are and collect the screens into a vector instead of checking them on the spot. I prefer this to testing::Combine over view, state, locale and the flags. The asked flag is meant for the welcome only, and a plain product would either add screens that are not covered today or need a filter to remove them. A try/catch inside the loop would keep the run going after an exception, but it would still not let anyone select one screen.

The parameter type needs some care. GoogleTest prints the parameter in its failure output and its test listing, and for a type without a printer it falls back to dumping bytes, which for SnapshotOptions would include pointers and padding. A PrintTo overload for SnapshotOptions in this file's unnamed namespace would not be found by argument-dependent lookup, because the type belongs to tidewright itself. A small Screen struct that wraps the options and has PrintTo as a friend solves that, and it keeps the overload local to this file. It prints the text from describe, so a failure still says which screen it concerns, and the SCOPED_TRACE is no longer needed.

The test names come from the same text. GoogleTest accepts only letters, digits and underscores in a parameter name, while describe separates its words with spaces, so I replace each space with an underscore. The state names are probably single words like their enumerators, and the locales are "en" and "de", so the result is valid. The names are also unique, because the view, state, locale and both flags all go into the description.

Take the panel in the ready state in English with both flags false. At present its description, "panel ready en", appears only as a trace on a failure inside the one big test. With the new code it is the test Snapshot/ScreenFit.NoWrappingViewIsGivenLessHeightThanItsWidthNeeds/panel_ready_en. The welcome in the permissions state in German with both flags set ends in welcome_permissions_de_large_asked, and a filter on that ending runs this screen only.

The locale reset moves into TearDown of a ScreenFit fixture. GoogleTest calls TearDown after the body even when the body has thrown, provided that it catches exceptions, which is its default. Every screen therefore starts without the locale of the one before it, whereas today a screen follows directly on the previous one. That should not affect the layout, since makeSnapshotContent builds the view in the locale that the options name. The content is a local of the test body, so it is destroyed before the default locale changes back.

The assertion itself stays the same: visible widgets with hasHeightForWidth must be at least as high as heightForWidth of their width, and the message gives the type and the width. What does change is the full test name, which gains a prefix and a suffix. A filter written as ScreenFit.* no longer matches, so it still has to be checked whether a build script selects this test by name.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -34,8 +37,15 @@
            options.locale.toStdString() + (options.largeText ? " large" : "") + (options.asked ? " asked" : "");
 }
 
-TEST(ScreenFit, NoWrappingViewIsGivenLessHeightThanItsWidthNeeds) {
-    const NothingInstalled nothing;
+// One screen as a test parameter, printed in words where GoogleTest would print its bytes.
+struct Screen {
+    SnapshotOptions options;
+
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << describe(screen.options); }
+};
+
+std::vector<Screen> everyScreen() {
+    std::vector<Screen> screens;
     for (SnapshotView view : {SnapshotView::panel, SnapshotView::preferences, SnapshotView::welcome}) {
         for (SnapshotState state : allSnapshotStates) {
             for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
@@ -47,22 +57,41 @@
                     options.locale = locale;
                     options.largeText = (variant & 1) != 0;
                     options.asked = (variant & 2) != 0;
-                    SCOPED_TRACE(describe(options));
-                    const std::unique_ptr<QWidget> content =
-                        makeSnapshotContent(options, nothing, corbel::StringBundle::main());
-                    corbel::renderWidget(*content, corbel::CorbelSnapshot::measure(*content), 2);
-                    for (QWidget* widget : content->findChildren<QWidget*>()) {
-                        if (widget->isVisibleTo(content.get()) && widget->hasHeightForWidth()) {
-                            EXPECT_GE(widget->height(), widget->heightForWidth(widget->width()))
-                                << typeid(*widget).name() << " at width " << widget->width();
-                        }
-                    }
+                    screens.push_back({options});
                 }
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
+    return screens;
 }
+
+// The description with "_" for each space, which a test's name may not hold.
+std::string testName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = describe(info.param.options);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ScreenFit : public ::testing::TestWithParam<Screen> {
+protected:
+    // Building a screen may change the default locale; the next test starts from the C locale.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(ScreenFit, NoWrappingViewIsGivenLessHeightThanItsWidthNeeds) {
+    const NothingInstalled nothing;
+    const std::unique_ptr<QWidget> content =
+        makeSnapshotContent(GetParam().options, nothing, corbel::StringBundle::main());
+    corbel::renderWidget(*content, corbel::CorbelSnapshot::measure(*content), 2);
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(content.get()) && widget->hasHeightForWidth()) {
+            EXPECT_GE(widget->height(), widget->heightForWidth(widget->width()))
+                << typeid(*widget).name() << " at width " << widget->width();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, ScreenFit, ::testing::ValuesIn(everyScreen()), testName);
 
 } // namespace
 } // namespace tidewright
